The station program tests repeat their setup. Two tests fill in the same schedule block by hand, and the JSON tests spell out the same id, title and slug in most inputs and check refusals in two separate ways. What a case is really about gets lost in that text. The failed-delete test also reads the first schedule block without checking that one exists, so an empty list would be undefined behaviour instead of a plain failure. Please make each of these cases state only what is particular to it, with the same inputs and expected results as today.

The awkwardness here is repetition that hides intent. In the delete test, the loop body builds a `DbScheduleBlock` by setting `id`, `date` and `program_id`, and then inserts it with `expect_held`. The failed-delete test sets the same three fields again, with the same date "2026-06-01". The date has no bearing on either test. Only the pairing of a block id with a program id matters, and that is what a reader should see first.

The JSON tests have the same problem in another form. The minimal input, the camelCase input, the snake_case input, two of the three refused inputs and the object inside the `with` lambda all begin with id "p", title "T" and slug "t". A reader has to compare long raw strings to find the one or two members that make a case interesting. If a new mandatory field ever appears, every one of those strings needs the same correction.

There is also a real weakness in the failed-delete test. Its last check reads `schedule_list({}, {})[0].program_id` with no look at the size of the list. If the block were missing, because the insert did not hold or because a faulty delete removed it, indexing an empty vector would be undefined behaviour. The test might crash or compare garbage, when it should say plainly that the block is gone.

For the blocks I want two small helpers. `linked_block` takes the two ids and supplies the date, so both tests insert a block in one expression. `links` collects the `program_id` of each row in row order, much as the existing helper `titles` collects titles. With that, a test can state the expected links of the whole list in a single comparison.

Comparing the whole vector covers everything the separate checks cover. In the delete test, the present lines assert a size of 3, two empty links and a third link equal to "p2". The new comparison expects `{std::nullopt, std::nullopt, "p2"}`, which fails for a different size, for a surviving link to "p1" and for a lost link to "p2". A failure also prints all the links together, so it shows at once whether too many or too few blocks are unlinked.

The failed-delete test gains the most from this. Suppose the list comes back empty. The present line indexes element 0 of an empty vector. The new line compares an empty `Links` with `Links{"p1"}` and fails in the ordinary way. For a correct program the list holds the one block, its link is "p1", and the check passes just as it does now. It also pins the size to one, which is right because the test stores a single block.

I consider including the block ids in the comparison as well, but decide against it. The present checks do not look at the ids, and they only show that the block linked to p2 comes last. The relative order of b1 and b2 is probably insertion order, but nothing in these checks establishes it. The comment about relying on the order b1, b2, b3 stays, because the position of each link still depends on it.

For JSON, `read_with` starts from the three mandatory fields, applies the members of a second object and calls `DbStationProgram::read_json`. I use `update` from the JSON library, which assigns each member by key. An existing key such as `title` or `slug` is therefore overwritten, and a new key is added after the others. Both behaviours are needed, since the length test replaces those two fields and adds the rest.

One input shows that nothing changes for the reader under test. Today the boolean case parses `{"id":"p","title":"T","slug":"t","auto_record":1}`. Under the new lines, `{"auto_record":1}` is parsed and merged into the base object, which yields the same four members in the same order. I keep `Json::parse` for these inputs instead of building values from C++ literals, because the parser stores 1 as an unsigned integer while a plain int is stored signed. The expected text, "invalid type: integer `1`, expected a boolean", stays as it is.

The duplicate case needs a little thought, because a JSON object cannot usefully hold one key twice. Here the two spellings `host_name` and `hostName` are distinct keys, so both survive the merge and reach `read_json` together, and the error still names `host_name`. The missing-title case cannot be expressed by adding members to a complete object. I leave that one input written out in full, since its point is precisely what it lacks. A removal option in the helper for a single use would cost more than it saves.

The refusals share a shape too: the result must hold no value, and its error must equal a given text. `expect_refused` does both, and it returns before touching `error()` if the read unexpectedly succeeds. That makes the local struct and its loop unnecessary, because three direct calls read better than a table followed by the code that walks it. The message for an unexpected success carries the expected error, which tells these three cases apart.

In the length loop the error text alone is not enough, since `host_name` and `hostName` both expect the name `host_name`. I therefore put a `SCOPED_TRACE(key)` at the top of the loop body, so any failure there reports the spelling that was sent. It covers the acceptance check at 4096 bytes as well, so that check no longer needs to stream the key itself. The limits stay exact: 4097 bytes must be refused and 4096 bytes must pass.

One difference in test behaviour is worth stating. An `ASSERT_FALSE` inside a helper leaves only the helper, so an input that is wrongly accepted no longer stops the remaining cases of that test. The test still fails, and the later cases still report their own results. I think this is an improvement, because the cases do not depend on each other. The success checks on `camel` and `snake` remain fatal in the test body, where the dereference that follows needs them.

I keep the helpers as free functions in the unnamed namespace, and I do not turn the fixture alias into a class of its own. The JSON tests use plain `TEST` and have no database, so a fixture could not serve them, and the block helper only builds a value. The insert itself stays visible in each test through `expect_held`. The `with` lambda keeps its name and parameters and now delegates to `read_with`, so its callers are unaffected. What has to hold afterwards is simple: the same inputs reach the database calls and the reader, and the same outcomes are demanded of them.

@@ -30,6 +30,41 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.title);
   return out;
+}
+
+// A block that links to the program `program_id`. The date is the same for every block and the
+// fields not set here keep the struct's defaults.
+DbScheduleBlock linked_block(std::string id, std::string program_id) {
+  DbScheduleBlock b;
+  b.id = std::move(id);
+  b.date = "2026-06-01";
+  b.program_id = std::move(program_id);
+  return b;
+}
+
+// The program each block points to, in the order of the rows; nullopt for a block without a link.
+using Links = std::vector<std::optional<std::string>>;
+
+Links links(const std::vector<DbScheduleBlock>& rows) {
+  Links out;
+  for (const auto& r : rows) out.push_back(r.program_id);
+  return out;
+}
+
+using ReadResult = std::expected<DbStationProgram, std::string>;
+
+// Reads a program from a valid object of just id, title and slug, with the members of `fields`
+// added to it; a member it already has is overwritten.
+ReadResult read_with(const Json& fields = Json::object()) {
+  Json j = Json::parse(R"({"id":"p","title":"T","slug":"t"})");
+  j.update(fields);
+  return DbStationProgram::read_json(j);
+}
+
+// Expects that the read failed with exactly this error.
+void expect_refused(const ReadResult& r, std::string_view error) {
+  ASSERT_FALSE(r.has_value()) << "should be refused with: " << error;
+  EXPECT_EQ(r.error(), error);
 }
 
 }  // namespace
@@ -67,22 +102,13 @@
   ASSERT_TRUE(db->program_upsert(program("p2", "Two")));
   // Two blocks link to p1 and one to p2: the delete must unlink several rows and still leave the
   // other program's block alone.
-  for (auto [id, prog] : {std::pair{"b1", "p1"}, {"b2", "p1"}, {"b3", "p2"}}) {
-    DbScheduleBlock b;
-    b.id = id;
-    b.date = "2026-06-01";
-    b.program_id = prog;
-    expect_held(db->schedule_insert(b));
-  }
+  for (auto [id, prog] : {std::pair{"b1", "p1"}, {"b2", "p1"}, {"b3", "p2"}})
+    expect_held(db->schedule_insert(linked_block(id, prog)));
   EXPECT_TRUE(db->program_delete("p1"));
   EXPECT_FALSE(db->program_get("p1").has_value());
-  auto blocks = db->schedule_list({}, {});
-  ASSERT_EQ(blocks.size(), 3u);
-  // The checks by index rely on the list answering b1, b2, b3 in that order; the blocks themselves
+  // The comparison relies on the list answering b1, b2, b3 in that order; the blocks themselves
   // survive and lose just their link.
-  EXPECT_FALSE(blocks[0].program_id.has_value());
-  EXPECT_FALSE(blocks[1].program_id.has_value());
-  EXPECT_EQ(blocks[2].program_id, "p2");
+  EXPECT_EQ(links(db->schedule_list({}, {})), (Links{std::nullopt, std::nullopt, "p2"}));
 
   // Deleting an id that has no row counts as success, and p2 is still the one program left.
   EXPECT_TRUE(db->program_delete("never-stored"));
@@ -91,18 +117,14 @@
 
 TEST_F(StationProgramsTest, FailedDeleteKeepsBlocksLinked) {
   ASSERT_TRUE(db->program_upsert(program("p1", "One")));
-  DbScheduleBlock b;
-  b.id = "b1";
-  b.date = "2026-06-01";
-  b.program_id = "p1";
-  expect_held(db->schedule_insert(b));
+  expect_held(db->schedule_insert(linked_block("b1", "p1")));
   // The trigger lets any change to the blocks through and fails the delete of the program itself.
   // ABORT undoes just the statement that hit it, so an unlink done in an earlier statement stays
   // undone only if both share a transaction that is rolled back.
   raw("CREATE TRIGGER refuse BEFORE DELETE ON station_programs BEGIN SELECT RAISE(ABORT, 'locked'); END;");
   EXPECT_FALSE(db->program_delete("p1"));
   EXPECT_TRUE(db->program_get("p1").has_value());
-  EXPECT_EQ(db->schedule_list({}, {})[0].program_id, "p1");
+  EXPECT_EQ(links(db->schedule_list({}, {})), Links{"p1"});
 }
 
 TEST_F(StationProgramsTest, NullAutoRecordReadsFalse) {
@@ -118,7 +140,7 @@
 }
 
 TEST(StationProgramJson, DefaultsAliasesAndErrors) {
-  auto minimal = DbStationProgram::read_json(Json::parse(R"({"id":"p","title":"T","slug":"t"})"));
+  auto minimal = read_with();
   ASSERT_TRUE(minimal.has_value()) << minimal.error();
   // Comparing the dumped text also fixes the order of the keys. A missing artwork_url comes out as
   // null, while the other missing texts come out as empty strings or their defaults.
@@ -129,31 +151,20 @@
 
   // The camelCase form must give the same program as the snake_case form below; the unknown key
   // "extra" is ignored rather than refused.
-  auto camel = DbStationProgram::read_json(
-      Json::parse(R"({"id":"p","title":"T","slug":"t","hostName":"H","artworkUrl":"u","defaultDurationMins":90,)"
-                  R"("autoRecord":true,"createdAt":"c","updatedAt":"u2","extra":1})"));
-  auto snake = DbStationProgram::read_json(
-      Json::parse(R"({"id":"p","title":"T","slug":"t","host_name":"H","artwork_url":"u","default_duration_mins":90,)"
-                  R"("auto_record":true,"created_at":"c","updated_at":"u2"})"));
+  auto camel = read_with(Json::parse(R"({"hostName":"H","artworkUrl":"u","defaultDurationMins":90,)"
+                                     R"("autoRecord":true,"createdAt":"c","updatedAt":"u2","extra":1})"));
+  auto snake = read_with(Json::parse(R"({"host_name":"H","artwork_url":"u","default_duration_mins":90,)"
+                                     R"("auto_record":true,"created_at":"c","updated_at":"u2"})"));
   ASSERT_TRUE(camel.has_value()) << camel.error();
   ASSERT_TRUE(snake.has_value()) << snake.error();
   EXPECT_EQ(*camel, *snake);
 
+  // The object without a title is written out whole, since read_with always supplies one.
+  expect_refused(DbStationProgram::read_json(Json::parse(R"({"id":"p","slug":"t"})")), "missing field `title`");
   // Both spellings of one field count as a duplicate, reported under the snake_case name. A number
   // is not taken as a boolean, even 1.
-  struct {
-    const char* text;
-    const char* error;
-  } bad[] = {
-      {R"({"id":"p","slug":"t"})", "missing field `title`"},
-      {R"({"id":"p","title":"T","slug":"t","host_name":"a","hostName":"b"})", "duplicate field `host_name`"},
-      {R"({"id":"p","title":"T","slug":"t","auto_record":1})", "invalid type: integer `1`, expected a boolean"},
-  };
-  for (const auto& b : bad) {
-    auto r = DbStationProgram::read_json(Json::parse(b.text));
-    ASSERT_FALSE(r.has_value()) << b.text;
-    EXPECT_EQ(r.error(), b.error);
-  }
+  expect_refused(read_with(Json::parse(R"({"host_name":"a","hostName":"b"})")), "duplicate field `host_name`");
+  expect_refused(read_with(Json::parse(R"({"auto_record":1})")), "invalid type: integer `1`, expected a boolean");
 }
 
 // Free texts are bounded to 4 KB; the artwork may be a whole image as a data URL.
@@ -161,19 +172,18 @@
   // Overwrites or adds one key in an otherwise valid object, so a refusal can come from that key
   // alone.
   auto with = [](const char* key, std::string text) {
-    Json j = Json::parse(R"({"id":"p","title":"T","slug":"t"})");
-    j[key] = std::move(text);
-    return DbStationProgram::read_json(j);
+    Json fields = Json::object();
+    fields[key] = std::move(text);
+    return read_with(fields);
   };
   for (const char* key : {"title", "description", "host_name", "hostName", "category", "slug"}) {
-    // One byte over the limit is refused and, below, exactly 4096 bytes pass.
-    auto r = with(key, std::string(4097, 'x'));
-    ASSERT_FALSE(r.has_value()) << key;
+    SCOPED_TRACE(key);
     // The error names the field, not the spelling that was sent, so hostName is reported as
     // host_name.
     const std::string name = std::string_view(key) == "hostName" ? "host_name" : key;
-    EXPECT_EQ(r.error(), "field `" + name + "` is longer than 4096 bytes");
-    EXPECT_TRUE(with(key, std::string(4096, 'x')).has_value()) << key;
+    // One byte over the limit is refused and exactly 4096 bytes pass.
+    expect_refused(with(key, std::string(4097, 'x')), "field `" + name + "` is longer than 4096 bytes");
+    EXPECT_TRUE(with(key, std::string(4096, 'x')).has_value());
   }
   // The prefix has 22 characters, so this value is 200022 bytes long, far over the limit for the
   // other texts.
